When Get Disc Info finds no match and the user agrees to submit the disc, the edit dialog opens with the bare disc made from the TOC, even if the album is already saved in the collection. The user then has to retype it. The dialog should open with the saved album's data, as it does for Submit Disc, and the disc should still count as new to the service. If the saved album cannot be read, the user should be told and still be able to type. Submit Disc should also report a saved row that cannot be read.

The look-up command already has a complete path to a submission. On kCddbNoMatch it asks SubmitNoMatchQuestion, creates a disc with CreateDiscFromToc, opens the dialog in kCddbDialogEdit mode and sends the result when kCddbSubmitRequested is set. What it lacks is any look at the collection between creating the disc and opening the dialog. The comment in that branch says so directly: the collection is not consulted, unlike in SubmitDiscCommand.

The effect is a needless chore. Someone who typed an album in by hand, or saved it from another source, is likely to be the person whose disc the service does not know. That person answers Yes to the offer and gets a dialog with no artist and no track titles, although the program already holds both. The only way round it is to cancel, start Submit Disc from the menu and go through the opening question again.

The means to fix this already exist. FillDiscFromCollection takes a disc, a TOC and the genre list, looks the album up by TocKey and copies its data into the disc. The no-match branch has all three inputs at hand, because GetGenreList is a call on the same control. I therefore need no new query and no new rule about which album counts as the saved one.

Calling it directly in the branch is not quite right, though, because this command differs from SubmitDiscCommand in three ways. The first is identity. FillDiscFromCollection also gives the disc the MediaId, MuiId and Revision of an album that was identified on the service, so that the submission corrects the existing entry. Here the service has just answered that it has no match for this TOC, so presenting the disc as a correction would contradict that answer.

I therefore put those three fields back to what the created disc had. A saved album whose MediaId reads "rock 7a0b1c09", for instance, gives its artist and titles to the dialog, while MediaId, MuiId and Revision stay exactly as CreateDiscFromToc set them. The submission then has the same identity it has today, and the difference is limited to the descriptive data. SubmitDiscCommand keeps its current treatment of the entry, since it never asks the service whether the disc is known.

The second difference is what a failed read should do. Today this branch never touches the database, so a damaged or locked collection cannot stop someone from submitting by hand. I want to keep that. When the read fails, the command shows the error and then opens the dialog with the disc as created. Ending the command there would take away something that works now, and saying nothing would leave the user wondering why the dialog is empty.

The words of that message matter too. The fail lambda uses LookupErrorMessage, which adds general advice meant for trouble with the service, and that advice would mislead for a database error. SubmitErrorMessage gives the description alone, so I use it for this case. Failures of CreateDiscFromToc and SubmitDisc still go through fail and keep the message they have today.

The third difference is a collection that is not open. gDB is invalid while none is open, and a query on it would fail and bring up an error box where none appears now. With no collection there is simply no saved album, so I test gDB.isOpen() first and leave the disc alone. For someone running the look-up in that state, the sequence of boxes and dialogs stays as it is.

A read can also fail half-way, and that is why I fill a copy. Suppose the album row reads well and the track rows then fail: filling the real disc would leave an artist and a few titles in the dialog right after a message saying the album could not be read. With the copy, the command's disc is replaced only after the whole read succeeds.

That only works if a half-way failure is noticed, and at present it is not. QSqlQuery::next() returns false both at the end of the rows and when a row cannot be read. The album check returns std::nullopt in both cases, and the track loop simply breaks. Take a ten-track disc whose sixth row is on a damaged page: today tracks 1 to 5 get their titles, the other five stay empty, and the loop ends just as it would for an album with five saved rows. With ErrorAfterRows in both places, the same read returns the error, and a normal end of the rows still returns none.

This also changes SubmitDiscCommand, since it calls the same function and passes any error to its fail. A row that cannot be read now ends that command with the error's own words, where before it went on to a dialog with gaps. I think that is right: a submission made from an incomplete read could send blank titles to a public database. Callers of FillDiscFromCollection already expect an error for a failed read, so this only makes that hold for rows as well as for the statement itself.

For an ordinary example, take a saved album by "The Lanterns" whose first track is "Harbour Lights", and a service that reports no match. Under the present code, answering Yes opens the dialog on whatever CreateDiscFromToc returned, with neither text in it. Afterwards Artist is "The Lanterns" and the first track's Title is "Harbour Lights", and the user can correct both before choosing Submit. When no album has that TOC key, next() ends without an error and the dialog opens just as it does now.

The branch would become long with all this inside the switch, so I move the offer into a function of its own that returns the error that ends the command, if there is one. It sets the command's optional disc as soon as the disc is created, so the scope guard still hands the disc to the window when the user closes the dialog without submitting or when sending fails. If the user declines the offer, the disc stays empty, as before. Three comments need adjusting too: the overview at the top of the file, the one on fail and the one in SubmitErrorMessage.

Tests should pin the no-match path with a saved album, checking the disc passed to the dialog and to SubmitDisc, and a second case where the album has a valid MediaId, to show that the three identity fields stay as created. A case with a missing track table would check that the error's description appears once, that the dialog still opens with the bare disc, and that a submission still goes through. A case with gDB closed should show no extra message. An unreadable row is harder to arrange and probably needs a deliberately damaged file, so I would add that one only if the fixtures make it practical.

@@ -2,8 +2,8 @@
  * Runs the two disc commands of the Edit menu from the first question to the last message. Both
  * start in PrepareDisc, which confirms, opens the drive, checks registration and reads the TOC, in
  * that order, and hands back a private copy of the TOC. ShowDiscInfoCommand then looks the disc up
- * and shows or offers to submit it, while SubmitDiscCommand creates a disc, has
- * FillDiscFromCollection fill it from the saved album and lets the user send it. Each keeps its
+ * and shows it or offers to submit it, while SubmitDiscCommand creates a disc and lets the user
+ * send it. In both, FillDiscFromCollection fills a disc to submit from the saved album. Each keeps its
  * disc in a local variable, and a scope guard hands it to the shared context on the way out.
  */
 #include "lookup/DiscInfo.h"
@@ -106,6 +106,54 @@
         property = text;
 }
 
+// Fills a disc the service has no match for from the saved album. The disc stays as it was created
+// when no album is saved for the TOC or when the read fails.
+std::optional<Error> FillUnknownDisc(ICddbDisc& disc, const QString& toc, const ICddbGenreList& genres)
+{
+    // Without an open collection there is no saved album, which is not an error.
+    if (!gDB.isOpen())
+        return std::nullopt;
+    // Filled in a copy, so that a read that fails half-way leaves none of its data in the dialog.
+    ICddbDisc filled = disc;
+    if (auto error = FillDiscFromCollection(filled, toc, genres))
+        return error;
+    // The service has just answered that it does not know this disc. An entry the album was once
+    // identified with is therefore not named, and the disc is submitted as a new one.
+    filled.MediaId = disc.MediaId;
+    filled.MuiId = disc.MuiId;
+    filled.Revision = disc.Revision;
+    disc = filled;
+    return std::nullopt;
+}
+
+// Offers to submit a disc without a match, and sends it when the user asks for that in the dialog.
+// `disc` is set as soon as the disc is created, so the caller can keep it whatever follows. Returns
+// the error that ends the command.
+std::optional<Error> OfferToSubmit(
+    ICddbControl& control, const QString& toc, std::optional<ICddbDisc>& disc)
+{
+    if (ShowMessage(SubmitNoMatchQuestion()) != MsgResult::Yes)
+        return std::nullopt;
+    const CddbOutcome<ICddbDisc> created = control.CreateDiscFromToc(toc, QString(), QString());
+    if (created.Failed())
+        return created.error;
+    disc = created.value;
+    // An unreadable collection is told but does not end the command: the user can still type the
+    // data in. The error's own words are shown, because advice about the service would mislead.
+    if (const std::optional<Error> unread = FillUnknownDisc(*disc, toc, control.GetGenreList(0)))
+        ShowMessage(SubmitErrorMessage(unread->description));
+    // The dialog's answer is a set of flags, so the submit flag is tested with a mask and not by
+    // equality. Without it the disc is still kept for the window, but nothing is sent and no
+    // message appears.
+    if (!(control.ShowDiscInfoDialog(*disc, kCddbDialogEdit) & kCddbSubmitRequested))
+        return std::nullopt;
+    const CddbOutcome<QString> sent = control.SubmitDisc(*disc, 0);
+    if (sent.Failed())
+        return sent.error;
+    ShowMessage(DiscSubmittedMessage());
+    return std::nullopt;
+}
+
 } // namespace
 
 void ShowDiscInfoCommand(DiscCommandContext& context)
@@ -117,7 +165,8 @@
     if (!toc)
         return;
     ICddbControl& control = Control();
-    // Used for each failure after the TOC is read. It may run when the wait window is already
+    // Used for each failure that ends the command after the TOC is read; a saved album that cannot
+    // be read does not end it. It may run when the wait window is already
     // unloaded, so Unload has to accept a second call. The pointer goes back to normal before the
     // box appears.
     auto fail = [&](const Error& error) {
@@ -155,23 +204,8 @@
     }
     case kCddbNoMatch: {
         Hourglass::SetNormal();
-        if (ShowMessage(SubmitNoMatchQuestion()) != MsgResult::Yes)
-            break;
-        // The disc is built from the TOC alone here. The collection is not consulted, unlike in
-        // SubmitDiscCommand, so the user fills in the dialog from what the control created.
-        const CddbOutcome<ICddbDisc> created = control.CreateDiscFromToc(*toc, QString(), QString());
-        if (created.Failed())
-            return fail(*created.error);
-        disc = created.value;
-        // The dialog's answer is a set of flags, so the submit flag is tested with a mask and not
-        // by equality. Without it the disc is still kept for the window, but nothing is sent and
-        // no message appears.
-        if (control.ShowDiscInfoDialog(*disc, kCddbDialogEdit) & kCddbSubmitRequested) {
-            const CddbOutcome<QString> sent = control.SubmitDisc(*disc, 0);
-            if (sent.Failed())
-                return fail(*sent.error);
-            ShowMessage(DiscSubmittedMessage());
-        }
+        if (auto error = OfferToSubmit(control, *toc, disc))
+            return fail(*error);
         break;
     }
     case kCddbFuzzy: {
@@ -256,9 +290,9 @@
             { TocKey(toc) }))
         return error;
     // No saved album is not an error: the disc stays as it was created and the user types the data
-    // in.
+    // in. A row that cannot be read also makes next() false, and that is an error.
     if (!album.next())
-        return std::nullopt;
+        return ErrorAfterRows(album);
 
     // A Null artist or title reads as blank, so the user can still fill it in the dialog.
     disc.Artist = NullToBlankText(album.value(0));
@@ -311,8 +345,9 @@
     // Rows and tracks are paired by position and not by TrackID. With 10 saved rows and 12 tracks
     // on the disc, the last two tracks stay as created, and surplus rows are not read.
     for (ICddbTrack& track : disc.Tracks) {
+        // Either the rows have run out, which is no error, or one of them could not be read.
         if (!tracks.next())
-            break;
+            return ErrorAfterRows(tracks);
         SetWhenFilled(track.Title, tracks.value(0));
         SetWhenFilled(track.Artist, tracks.value(1));
         SetWhenFilled(track.TitleThe, tracks.value(2));
@@ -385,7 +420,8 @@
 Message SubmitErrorMessage(const QString& description)
 {
     // There is no heading and no added advice, unlike in LookupErrorMessage, which the other
-    // command uses for its failures.
+    // command uses for the failures that end it. That command uses this one only for a saved album
+    // it cannot read.
     return Message { QString(), description };
 }
 
